When the test that kills ser2net during a write fails on one of its waits, the output says only that the wait returned false. The failure should also say where the transfer stood and what the engine had reported, so a lost connection can be told from a stalled write.

WriteGoesOnWhenSer2netComesBackAfterItWasKilled depends on three waits: waitForOp until the write has reached block 3, waitFor on link_state::kNoDevice after bridge.kill(), and waitFor on msg::kTransferDone with 2 once the bridge is back. Each one returns a plain bool, so a time-out prints the expression and "false". For the last wait, that output is the same whether the engine never reopened the port or began a reload instead of continuing the write. The Recorder already holds the notices that separate these cases, but they are discarded with the fixture.

I add a fixture method, engineReport(), and stream it into those three assertions. It gives g_xferOp, g_xferBlock, whether the request is still pending, the link-state, transfer-done and reload notices in order, and any box texts. Dumping every posted message would be simpler, but live values and progress messages would probably bury the few that matter. For the same reason, a notice equal to the one before it is written once. Raising the time-outs would explain nothing. The assertion on bridge.start() stays as it is, because start() returns an AssertionResult that carries its own explanation.

Suppose the last wait times out with the engine on op 5, block 3, and the only relevant notice is link state 3. Today the failure shows just the false waitFor. With the report it adds "op 5, block 3, request pending" and "notices: link 3", so the port did not come back. If the notices read "link 3 link 1 reload 0 done 1" instead, the link did return, but a full read replaced the write.

The streamed expression of a gtest assertion is evaluated only on failure, so a passing run makes no extra calls and its timing is unaffected. The engine thread may still be running when the report is built. That is safe, because snapshot() and boxSnapshot() copy under the recorder's lock and the request fields are atomics. The op and the notices can therefore be a moment apart, which is acceptable for a diagnostic. The conditions and time limits of the waits stay the same, so no new test case is needed.

@@ -32,6 +32,24 @@
     engine->setPortName(name);
     recorder.boxes.clear();
     engine->start();
+  }
+  // For a failed check: where the transfer is, the engine's notices since
+  // they were last cleared (one that repeats the last is said once), its boxes.
+  std::string engineReport() {
+    std::string text = "op " + std::to_string(state.g_xferOp.load()) + ", block " +
+                       std::to_string(state.g_xferBlock.load()) +
+                       (state.requestPending() ? ", request pending" : ", no request") + "\nnotices:";
+    std::string last;
+    for (const Posted& p : recorder.snapshot()) {
+      const char* kind = p.message == msg::kLinkState ? " link " : p.message == msg::kTransferDone ? " done "
+                         : p.message == msg::kReloadStarted ? " reload " : nullptr;
+      if (kind == nullptr) continue;
+      const std::string notice = kind + std::to_string(p.wParam);
+      if (notice != last) text += notice;
+      last = notice;
+    }
+    for (const std::string& box : recorder.boxSnapshot()) text += "\nbox: " + box;
+    return text;
   }
   // The box the engine showed when the port did not open.
   std::string portFailure(const std::string& name) {
@@ -121,11 +139,11 @@
   ASSERT_TRUE(readAll());
   recorder.clearPosted();
   startWholeWrite(0xC3);
-  ASSERT_TRUE(waitForOp(op::kWriteBase, 8, 3));
+  ASSERT_TRUE(waitForOp(op::kWriteBase, 8, 3)) << engineReport();
   bridge.kill();
-  ASSERT_TRUE(recorder.waitFor(msg::kLinkState, link_state::kNoDevice, 10));
+  ASSERT_TRUE(recorder.waitFor(msg::kLinkState, link_state::kNoDevice, 10)) << engineReport();
   ASSERT_TRUE(bridge.start());  // the same address again
-  ASSERT_TRUE(recorder.waitFor(msg::kTransferDone, 2, 30));
+  ASSERT_TRUE(recorder.waitFor(msg::kTransferDone, 2, 30)) << engineReport();
   EXPECT_TRUE(simImage(Area::Option)[0x05] == 0xC3 && simImage(Area::Base)[0x60] == 0xC3);
   EXPECT_TRUE(imagesMatchTheRegulator());
   EXPECT_EQ(recorder.count(msg::kReloadStarted, 0), 0);
